When a verification or conversion in the form handler tests ends differently than expected, the report says only true or false, although the window recorded a message explaining why. Failure reports should include that message, and the failed-verification cases should name the file concerned, so the cause is readable from the log.

The helpers `verify`, `toLegal` and `toKorval` return the bare `bool` of `runGuarded`. When a handler fails, `runGuarded` shows the reason in a message box, and the fake window keeps it in `window.boxes`. An assertion on a helper never sees that box, so the explanation is lost at the moment it is needed. The loop over failing verifications has a related gap: its checks on the box's style and title compare against the same values for every file, so a mismatch there does not say which file was being verified.

I make the three helpers return `::testing::AssertionResult`, built from the same `bool` in one shared function, `press`. GoogleTest prints the text such a result carries for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the assertions that call the helpers stay as they are. Streaming the last prompt at each assertion would repeat the same expression everywhere, and `lastBox()` calls `back()`, which is not valid when no box has been shown. The leading `::` is needed because plain `testing` means the project's own namespace here.

The text must belong to the press being reported. If an earlier press showed a box and the next one runs through silently, the last box in the window is stale. `press` therefore compares the number of boxes before and after the call, and says that no box was shown when the number has not grown. For the loop, a `SCOPED_TRACE` with the case's name covers every check in the body, including those that do not go through a helper.

Suppose a test expected `verify("VACIO.LOT")` to succeed. Today the report gives the actual value as false and stops there. With the new result it also carries "last box shown: El archivo «VACIO.LOT» está vacío: no contiene ninguna combinación." If the style check failed for that file, the trace would name `VACIO.LOT`. What counts as passing does not change, so the existing assertions are enough and no new test is needed.

@@ -35,8 +35,8 @@
 }
 
 // Each test gets its own folder, state, window and channel table, with the form already loaded.
-// The helpers return what runGuarded returns: true when the handler ran through, false when it
-// failed and the failure was shown.
+// The helpers return what runGuarded returns, true when the handler ran through and false when it
+// failed and the failure was shown, together with the last box of that press for the test's report.
 class FormHandlersTest : public ::testing::Test {
   protected:
     // Loading comes first because it stores the channel number that the verification and the
@@ -44,12 +44,19 @@
     FormHandlersTest() { handlers.Form_Load(); }
 
     // Chooses the file in the list and presses the verification button, as the window does.
-    bool verify(const std::string& name) {
+    ::testing::AssertionResult verify(const std::string& name) {
         window.chosen = name;
-        return handlers.runGuarded(&FormHandlers::Command2_Click);
-    }
-    bool toLegal() { return handlers.runGuarded(&FormHandlers::Command1_Click); }
-    bool toKorval() { return handlers.runGuarded(&FormHandlers::Command3_Click); }
+        return press(&FormHandlers::Command2_Click);
+    }
+    ::testing::AssertionResult toLegal() { return press(&FormHandlers::Command1_Click); }
+    ::testing::AssertionResult toKorval() { return press(&FormHandlers::Command3_Click); }
+    // Only a box shown by this press is reported: one left by an earlier press would mislead.
+    ::testing::AssertionResult press(void (FormHandlers::*handler)()) {
+        const auto shownBefore = window.boxes.size();
+        ::testing::AssertionResult result(handlers.runGuarded(handler));
+        if (window.boxes.size() == shownBefore) return result << "no box shown";
+        return result << "last box shown: " << lastBox().prompt;
+    }
     const testing::ShownBox& lastBox() const { return window.boxes.back(); }
     // Used after successes and failures alike, since a channel left open by one press would still
     // be held at the next.
@@ -215,6 +222,7 @@
         {"VACIO.LOT", "El archivo «VACIO.LOT» está vacío: no contiene ninguna combinación."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(verify(c.name));
         EXPECT_EQ(lastBox().prompt, c.message);
         EXPECT_EQ(lastBox().style, 16);
